SettingsFile::set is meant to refuse text that is not valid UTF-8 with an error in the main log, but two cases still end in an exception thrown at the caller. One is a key that itself holds invalid bytes: it is put into the settings, and from then on every attempt to write the file throws as well. The other is a value of the wrong type for a known key whose text holds invalid bytes. Both should be refused like other bad input: an error is logged, nothing is stored, nothing is thrown, and later changes are still saved.

set already knows that nlohmann::json can only serialise valid UTF-8. It calls value.dump() inside a try block, logs the exception text and returns, and its comment says that otherwise no later write would succeed. That reasoning is right, but the check covers only the value. The key is also written as a JSON string, and nothing looks at its bytes before values_[key] is assigned.

Take set("T\xFF", 5) for a key that the schema does not name. The type check does not apply, value.dump() yields 5 without complaint, and the entry goes into values_. writeLocked then calls values_.dump(2), which meets the byte 0xFF in the key and throws a type_error. No catch surrounds that call, so the exception leaves set. Worse, the bad key stays in values_, so the next change to an unrelated key runs into the same exception, and nothing reaches the disk until the key is removed. The damage therefore outlasts the call that caused it.

The second hole is in the branch for mistyped values. It builds its log line with value.dump(), and it runs before the try block. If a known key must hold a boolean and a caller passes the string "\xFF", hasType returns false and the dump made for the message throws. The code that should report a caller's mistake and return throws at that caller instead. Nothing is stored in this case, so later writes are unharmed, but the error line is never logged.

I want the key to meet the same rule as the value, and to meet it before anything else in set uses it. Wrapping the key in a nlohmann::json string and dumping it applies exactly the test that the later write applies, so the two cannot disagree about what is valid. A UTF-8 check of my own could drift from the library's. Since key and value now need the same question answered, a small helper, whyNotJson, does the dump and returns the exception text, or nothing when the value is writable. The value's refusal keeps its present message, and the helper also covers strings and keys nested inside the value, because dump walks the whole value.

For log lines the strict dump is the wrong tool, because the point there is to show whatever was passed. The error_handler_t::replace mode of dump puts U+FFFD in place of invalid bytes and does not throw over them. A second helper, loggable, uses it with otherwise default formatting, so the mistyped-value message reads as it does today for valid text. With the boolean key and "\xFF", the branch now logs the replacement character between quotes and returns. The refused key goes through the same helper, which keeps raw invalid bytes out of that line.

I considered catching the exception in writeLocked instead. That would stop the throw, but the bad entry would stay in values_ and every later write would still fail, only more quietly. Writing the whole file in replace mode is no better: it would store a key different from the one the caller used, so a lookup after a restart would miss it. Refusing the entry on the way in is the only choice here that keeps memory and file in step. With that done, writeLocked can rely on values_ being serialisable, since the JSON parser also rejects invalid UTF-8. I note that beside the dump, and state the rule in the description at the top.

The visible change is confined to input that holds invalid UTF-8. A valid key with a valid value passes both checks and is stored and written as before, and a valid key with an invalid string of an acceptable type gets the same error text. A key that is both invalid and paired with a bad value is reported for the key alone, because that check comes first. The cost is one more small dump per set, which is minor next to rewriting the file.

A test should call set with "T\xFF" and expect no throw, contains to be false for that key, and a following set of an ordinary key to be readable after reopening the file. A second test should give a boolean key the string "\xFF" and expect no throw and an unchanged earlier value. Nested cases, such as an object whose inner key holds a bad byte, are worth one assertion, so that the shared check keeps covering them.

@@ -4,6 +4,8 @@
  * aside; dropMistypedKeys then removes known keys of the wrong type, copying the file aside first.
  * When reading or keeping aside fails, writeBlocked_ turns every later write into a warning. All
  * accessors and setters take mutex_, and each setter calls writeLocked while still holding it.
+ * set refuses a key or a value that is not valid UTF-8, because one such string in values_ would
+ * make every later write fail.
  */
 #include "Platform/SettingsFile.h"
 
@@ -55,6 +57,22 @@
       return "a boolean";
   }
   return "?";
+}
+
+// Why `value` cannot be written as JSON, or nullopt when it can. JSON text is UTF-8, so dump throws
+// on other bytes in any string of the value, nested ones and the keys of objects included.
+std::optional<std::string> whyNotJson(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
+// The value as shown in a log line: invalid bytes become U+FFFD instead of throwing.
+std::string loggable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -175,18 +193,23 @@
 
 void SettingsFile::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  // The key is written as a JSON string too, so it must pass the same check as the value.
+  const nlohmann::json name = key;
+  if (auto reason = whyNotJson(name)) {
+    OVLog(kLogMain, "Error! Settings key {} is not a valid key; not stored: {}", loggable(name), *reason);
+    return;
+  }
   auto known = schema_.find(key);
   // Keys missing from the schema are stored whatever their type.
   if (known != schema_.end() && !hasType(value, known->second)) {
     // A caller bug: storing it would make the next start discard the key anyway.
     OVLog(kLogMain, "Error! Settings key \"{}\" must hold {}, not {}; not stored", key, typeName(known->second),
-          value.dump());
-    return;
-  }
-  try {
-    (void)value.dump(); // strings must be valid UTF-8, or no later write would succeed
-  } catch (const nlohmann::json::exception& error) {
-    OVLog(kLogMain, "Error! Settings key \"{}\" not stored: {}", key, error.what());
+          loggable(value));
+    return;
+  }
+  // Strings must be valid UTF-8, or no later write would succeed.
+  if (auto reason = whyNotJson(value)) {
+    OVLog(kLogMain, "Error! Settings key \"{}\" not stored: {}", key, *reason);
     return;
   }
   // The change lands in memory even when the write then fails or is blocked.
@@ -226,6 +249,7 @@
     return false;
   }
   // Two-space indentation and a final newline; a non-empty error_code means the write failed.
+  // dump meets no invalid UTF-8 here: neither the parser nor set lets any into values_.
   if (auto error = writeFileAtomically(path_, values_.dump(2) + "\n", kSettingsMode)) {
     OVLog(kLogMain, "Warning! Cannot write settings file {}: {}", path_.string(), error.message());
     return false;
